zorbel-studio has no way to ask for its options. Running it with `--help` or `-h` reports a bad argument on stderr and exits with status 2, and the usage text names the options without saying what they do. Both forms should print the usage and a short description of each option on stdout, then exit with status 0, even without `--content`. Output for bad arguments should stay as it is.

The argument chain in `main` ends in `else return usage(arg)`, so any argument that no option matches is treated as a mistake. `--help` and `-h` fall into that branch. `usage` prints the bad-argument line and the synopsis to stderr and returns 2. The synopsis is terse: it does not say that a port of 0 picks any free port, that accounts live in memory when `--data` is missing, or how `--parent-pid` differs from `--watch-pid`. Today the answers have to be looked up in the source or in the comments on `StudioOptions`.

I want help to be a separate function from `usage`, because the two differ in stream, exit status and content. Giving `usage` a flag or an empty `bad` string would mix a successful request with an error path. What they share is the synopsis, so I move it into one constant, `kUsage`, and both print it through `%s`. The bad-argument message is then still assembled from the same text in the same order. I leave the synopsis itself unchanged, without mentioning `--help` there, so that anything comparing the stderr text keeps working. The new option appears in the longer list instead.

For the descriptions I take the default host and the default PBKDF2 iteration count from a default-constructed `StudioOptions`. Those values are defined in that struct, and copying them into the new text would let the descriptions drift. The synopsis already contains 127.0.0.1 literally, and that stays. The two TLS options share one entry, because HTTPS needs both of them. The watch options get wording that follows their parameters: one ends the studio once N is not its parent, the other once process N is gone.

The check belongs in the chain just before the final `else`. It returns from inside the loop, so it comes before the `content_dir.empty()` test and help works without `--content`. Arguments are still handled left to right, so an unknown argument placed before `--help` is reported as bad first. The comparison is exact: `--help=x` is still a bad argument. With `--help` as the only argument, the present code prints "studio: bad argument '--help'" and the synopsis to stderr and returns 2. The new code prints the synopsis and the descriptions to stdout and returns 0. With `--bogus`, both versions print "studio: bad argument '--bogus'" and the synopsis to stderr and return 2.

A test should run the program with `--help` and with `-h`, and expect status 0, an empty stderr and a stdout that begins with "usage: zorbel-studio". It should also pin down that `--bogus` still gives status 2, with its message on stderr and nothing on stdout. Callers that start the studio probably read its ready line from stdout, but help returns before `run_studio` is reached, so the two outputs cannot mix.

@@ -45,12 +45,31 @@
     }).detach();
 }
 
+const char kUsage[] =
+    "usage: zorbel-studio --content=DIR [--data=DIR] [--host=127.0.0.1] [--site-port=N] [--api-port=N]\n"
+    "                     [--pbkdf2-iterations=N] [--parent-pid=N] [--watch-pid=N] [--tls-cert=PEM --tls-key=PEM]\n";
+
+// The answer to --help: on stdout and with status 0, since nothing went wrong.
+int help() {
+    studio::StudioOptions defaults;
+    std::printf("%s\n"
+                "  --content=DIR          the content directory (required)\n"
+                "  --data=DIR             the data directory; without it, accounts live in memory only\n"
+                "  --host=HOST            the address to bind (default %s)\n"
+                "  --site-port=N          the site origin's port; 0 or not given: any free port\n"
+                "  --api-port=N           the API origin's port; 0 or not given: any free port\n"
+                "  --pbkdf2-iterations=N  the PBKDF2 iteration count (default %d)\n"
+                "  --parent-pid=N         exit once process N is not the studio's parent\n"
+                "  --watch-pid=N          exit once process N is gone, parent or not\n"
+                "  --tls-cert=PEM, --tls-key=PEM\n"
+                "                         certificate chain and key; with both, both origins speak HTTPS\n"
+                "  --help, -h             print this text and exit\n",
+                kUsage, defaults.host.c_str(), defaults.pbkdf2_iterations);
+    return 0;
+}
+
 int usage(const std::string& bad) {
-    std::fprintf(stderr,
-                 "studio: bad argument '%s'\n"
-                 "usage: zorbel-studio --content=DIR [--data=DIR] [--host=127.0.0.1] [--site-port=N] [--api-port=N]\n"
-                 "                     [--pbkdf2-iterations=N] [--parent-pid=N] [--watch-pid=N] [--tls-cert=PEM --tls-key=PEM]\n",
-                 bad.c_str());
+    std::fprintf(stderr, "studio: bad argument '%s'\n%s", bad.c_str(), kUsage);
     return 2;
 }
 
@@ -71,6 +90,7 @@
         else if (take(arg, "--tls-key", v)) opt.tls_key = v;
         else if (take(arg, "--parent-pid", v)) { if (!to_int(v, 1, 1 << 30, parent)) return usage(arg); }
         else if (take(arg, "--watch-pid", v)) { if (!to_int(v, 1, 1 << 30, watched)) return usage(arg); }
+        else if (arg == "--help" || arg == "-h") return help();
         else return usage(arg);
     }
     if (opt.content_dir.empty()) return usage("(no --content)");
